When a prompt text is read in pieces, a read that ends within a long string can stop in the middle of a multi-byte UTF-8 character, because slices are sized purely in bytes. A reader that handles each piece as it arrives then has to hold back the broken tail itself. For values whose strings are valid UTF-8, each read from PromptTextSource should end on a whole character, even if that means appending a few bytes more than were wanted. The complete text must stay byte for byte the same, and malformed strings must not make a slice run on unboundedly.

write_pending decides how much of a string or number text goes out in one go. At present it takes the smaller of the budget, raised to at least 1, and the bytes left after pending_at_, and it cuts the slice exactly there. That count is in bytes and takes no account of what they encode. If the cut falls after the lead byte of a two-, three- or four-byte character, that read ends with a fragment that is not valid UTF-8 by itself.

The general TextSource contract permits this: the text is valid as a whole, and one read may end inside a character. It also says that a source may append more than `want`, and that is the room I need. This source can promise more than the contract requires without any caller having to change. The comment above read() already says that more than `want` bytes may be appended, because of structural pieces and escaping, so a few extra bytes for the rest of a character belong to the same kind of overshoot.

The alternative is to round down and leave the partial character for the next read. That fits badly here. With a budget of 1 and a three-byte character next, rounding down gives an empty slice, and a loop that runs until `want` bytes are there would make no progress. Rounding up always moves forward and still delivers at least what was asked. It also needs no carried-over bytes or other new state, since the adjusted slice length is computed afresh on every call.

So I compute the byte count as today, call it `wanted`, and pass the position where it would end to a small helper. The helper steps forward while the byte at that position is a continuation byte, meaning its top two bits are 10. The length `n` is then the distance from pending_at_ to the position that comes back, and the slice is still taken with `n`. The structural pieces are ASCII, so the pending text is the only place where a character could be split.

Take the bare text "aé", which is the bytes 61 C3 A9, with a budget of 2. Under the present lines `n` is 2 and the slice is 61 C3, half of the é. Under the new ones `wanted` is 2, the byte at position 2 is A9, a continuation byte, so the position moves to 3 and all three bytes go out. Now take a four-byte character followed by "x", with a budget of 1. Today the slice is the lead byte alone; afterwards it is the four bytes of the character, and the "x" waits for the next slice.

Malformed strings need a limit. If the helper simply skipped every continuation byte, a long run of stray ones would drag the slice far past its budget, which defeats the purpose of reading in pieces. A valid character has at most three bytes after its lead byte, so I stop after three. For valid text that always reaches a boundary, because `wanted` covers at least one byte of the character. For malformed text the cut may land anywhere, but the slice grows by no more than three source bytes. The end of the text caps the search as well, and with an empty string `wanted` is 0 and the helper returns the same position.

Escaping does not get in the way. Each byte is escaped on its own, so moving a cut cannot change the joined output, and non-ASCII bytes pass through unchanged. Pure ASCII text, number texts included, contains no continuation bytes, so its slices keep exactly the lengths they have today.

A test should read strings of two-, three- and four-byte characters with `want` set to 1, 2 and 3, check that each appended piece is valid UTF-8, and check that the joined pieces equal the full text. It should cover a bare top-level string, a quoted one and an object key. A further case with a long run of stray continuation bytes should pin down that one read stays close to `want`. The comment above read() should state the new guarantee and its condition, that the strings are valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Streams the prompt text of a borrowed JSON value a piece at a time. read() alternates between
- * two jobs: draining the pending string or number text in slices sized by what is still wanted,
+ * two jobs: draining the pending string or number text in slices sized by what is still wanted
+ * (and stretched, where needed, to end between two UTF-8 characters),
  * and calling step(), which emits the next structural piece (a bracket, separator, line break, key
  * or scalar). step() keeps one frame per open container, with an element index for arrays and an
  * iterator plus an after-key flag for objects; open() pushes a frame for each non-empty container.
@@ -14,6 +15,30 @@
 
 namespace hemlat {
 
+namespace {
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first position from `end` on where `text` can be cut without splitting a UTF-8 character;
+// the end of the text is always such a position. The search goes at most kMaxContinuationBytes
+// ahead. In valid UTF-8 that is enough to finish any character begun before `end`; in a text
+// that is not valid, it keeps a run of stray continuation bytes from stretching the slice
+// without bound.
+std::size_t character_end(std::string_view text, std::size_t end) {
+  const std::size_t limit = end + std::min(text.size() - end, kMaxContinuationBytes);
+  std::size_t at = end;
+  while (at < limit && is_continuation_byte(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 PromptTextSource PromptTextSource::for_state(const json::Value& state) {
   return PromptTextSource(state, Layout::Indented, true);
 }
@@ -26,8 +51,12 @@
   return PromptTextSource(value, Layout::OneLine, false);
 }
 
-// A step can overshoot `want` by one structural piece, and escaping can overshoot a slice, so more
-// than `want` bytes may be appended.
+// A step can overshoot `want` by one structural piece, and escaping or finishing a character can
+// overshoot a slice, so more than `want` bytes may be appended.
+//
+// As long as the strings of the value are valid UTF-8, every read ends on a whole character, which
+// is more than TextSource promises: structural pieces are ASCII, and write_pending() never cuts
+// inside a character.
 std::size_t PromptTextSource::read(std::string& out, std::size_t want) {
   const std::size_t start = out.size();
   while (out.size() - start < want) {
@@ -41,7 +70,10 @@
 }
 
 void PromptTextSource::write_pending(std::string& out, std::size_t budget) {
-  const std::size_t n = std::min(std::max<std::size_t>(budget, 1), pending_.size() - pending_at_);
+  const std::size_t wanted =
+      std::min(std::max<std::size_t>(budget, 1), pending_.size() - pending_at_);
+  // Rounded up, not down: a budget smaller than the next character must still make progress.
+  const std::size_t n = character_end(pending_, pending_at_ + wanted) - pending_at_;
   const std::string_view slice = pending_.substr(pending_at_, n);
   if (pending_quoted_) {
     json::write_string_contents(slice, out);
